Two of the XON/XOFF tests on the pty pair run a serial write on a second thread. If a fatal check fails while that thread runs, the whole test program is terminated, and a write that is never freed makes the test hang. Such a failure should be reported like any other, and the remaining tests should still run.

Please also cover more of a write on a held line. A waiting write must stay held while data or a further XOFF arrives, and a brief write that gives up must send nothing, with the next try sending the bytes once.

Two tests start a `std::thread` called `writer` that sits in `serial_write`, and both use `ASSERT_TRUE` between the start of the thread and `writer.join()`. A fatal gtest assertion returns from the test body, so the local `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`. One missed condition therefore ends the process, and the tests after it give no result.

The second weakness is `writer.join()` itself, which has no time limit. If the backend ever missed the XON, the write would never return and the test would sit in the join. That is the very fault these tests exist to find, so it should appear as a failed check and not as a stuck run.

Take the held "hello" write as an example. If the writer never reaches poll, `eventually` gives up after its default 5000 ms and the assertion returns, and at present the process then terminates. With the new helper, the same failure is recorded, the helper's destructor frees the write, and the next test starts. If the writer does reach poll but the XON does not free it, the present code blocks in `join()`, whereas the new code fails at `ASSERT_TRUE(writer.ends())` after the same 5000 ms.

I put the thread in one small class, `BackgroundWrite`, that owns the write from start to join. Both tests already repeat the same ingredients: an atomic thread id, a result code, a written count and a lambda around `serial_write`. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on from a state it knows to be wrong, and the unbounded join would remain. Detaching the thread is worse, because it would go on using locals of a test that has ended.

The destructor must be able to end a write that is still under way, because joining alone could hang. It first does what a friendly far end would do: it sends an XON and empties the master, repeatedly, until the write is over. That handles a line held by XOFF as well as a long write that lacks room. If this does not help within the time limit of `eventually`, it closes the master, which hangs up the slave side. The backend's write should then return with an error, though I infer that from how a pty behaves and not from a promise of the serial interface.

The XON in the destructor goes out through a single `::write` and not through `pty.send`, because `send` loops until every byte is accepted. The master is non-blocking, so a single attempt cannot get stuck, and the next round tries again. On a line that does not obey XON/XOFF the byte is only data, which is harmless in a test that has already failed.

Member order matters in this class. The thread starts in the constructor's initialiser list and at once uses the thread id, the result code, the count and the finished flag, so `thread_` has to be the last member. The result code and the count are plain fields. They are written before the atomic `finished_` is set, and the tests read them after `ends()` has returned true, so there is no data race.

The tests also need to know where the writer sleeps. At present `waits_in_poll` reads the thread's `syscall` entry under `/proc`, and the long-write test repeats that code to look for `SYS_write`. I make the free function return the system call number, or -1 when there is none to read, and let the class compare it. The -1 has to be returned explicitly, because a failed extraction stores 0 in `number`, and 0 is a real system call number on some platforms. A thread id that is still 0 names no task, so it also gives -1 and the separate test for 0 is no longer needed.

Two further pieces are worth sharing in the fixture: reading whatever has come out at the far end by now, and waiting until the port holds a given number of bytes for its reader. The existing checks keep their strength. The early read in the "hello" test now empties the master where it took at most 16 bytes before. In the long-write test, the check that a read gives less than 1 byte becomes a check that nothing at all came out.

With that in place, the uncovered behaviour becomes cheap to test. The "hello" test has its waiting write meet an XON followed by "y", so the first thing to arrive also frees it. Nothing there shows that the write goes back to waiting when something other than an XON wakes it. A backend that took any input as a reason to try again would pass that test.

The new case holds the line, starts a write, waits until it sleeps in poll, and then sends something that contains no XON. For the input XOFF followed by "b", the port must come to hold 1 byte, the write must still be waiting, and the far end must have received nothing. After the XON the whole text "held by b" comes out and the reader gets "b". I run four such inputs on the same open port, so the line is also held and freed repeatedly. I leave out an XOFF with no data behind it, because there would be no visible sign that the port had taken it in.

The other gap is `serial_write_brief`. The program uses it so that a caller can look at the keyboard between tries, and its contract says that `*written` tells how much went out, none of it twice. The new test makes two tries of up to 50 ms each on a held line. `written` starts at 9, as it does in the fixture's own probe, so a 0 afterwards shows that the call really set it. Both tries must give 0 with nothing at the far end, and after the XON the third must give 5, with "hello" arriving once.

I deliberately check no minimum duration for the brief write. The interface promises a wait of at most `wait_ms`, not of at least that long, so a lower bound would demand more than the contract says. I also avoid freeing a sleeping write with `serial_start_transmit`, since I would first have to check whether that call wakes a writer on another thread.

What remains is to make sure the rewritten tests still ask the same questions. The held write must return 0 with all 5 bytes written, and the long write must survive being held and come out whole and in order. Only the handling of the thread differs, together with the limit on how long the tests wait for its end. That limit is generous for the long write, because `ends()` is called only after the far end has tried to receive the rest of the data, for which it has up to 60000 ms.

@@ -29,11 +29,11 @@
 constexpr DeviceControlBlock kObeyed{10, 10, 0x01, 0x41, 0x06, 0, 0, 0x11, 0x13};
 constexpr DeviceControlBlock kNotObeyed{10, 10, 0x01, 0x40, 0x06, 0, 0, 0x11, 0x13};
 
-// Whether a thread of this process sleeps in poll now.
-bool waits_in_poll(pid_t tid) {
+// The system call a thread of this process sleeps in now, or -1.
+long sleeping_syscall(pid_t tid) {
   std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
   long number = -1;
-  return (in >> number) && (number == SYS_poll || number == SYS_ppoll);
+  return (in >> number) ? number : -1;
 }
 
 const char* signal_name(FlowSignal s) { return s == FlowSignal::xon ? "xon" : s == FlowSignal::xoff ? "xoff" : "none"; }
@@ -66,6 +66,58 @@
   }
 }
 
+// A serial_write on a thread of its own, for a test that looks at it while
+// it waits. When the test stops at a failed check with the write under way,
+// the line is freed, or else hung up, so that the thread can be joined.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(PtyPair& far_end, uint16_t handle, const std::string& data)
+      : far_end_(far_end), thread_([this, handle, data] {
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          rc_ = serial_write(handle, reinterpret_cast<const uint8_t*>(data.data()), data.size(), &written_);
+          finished_ = true;
+        }) {}
+  ~BackgroundWrite() {
+    if (!thread_.joinable()) return;
+    if (!eventually([this] { return let_out(); })) far_end_.close_master();
+    thread_.join();
+  }
+
+  bool waits_in_poll() const {
+    long number = sleeping_syscall(tid_);
+    return number == SYS_poll || number == SYS_ppoll;
+  }
+  bool waits_in_write() const { return sleeping_syscall(tid_) == SYS_write; }
+  bool finished() const { return finished_; }
+  // Joins the thread once the write is over; false when it is not in time.
+  bool ends() {
+    if (!eventually([this] { return finished(); })) return false;
+    thread_.join();
+    return true;
+  }
+  // What the write gave, once ends() has said true.
+  int rc() const { return rc_; }
+  size_t written() const { return written_; }
+
+ private:
+  // Sends an XON and takes off what came out; whether the write is over.
+  bool let_out() {
+    ssize_t n = ::write(far_end_.master, &kXon, 1);
+    char buf[4096];
+    do {
+      n = ::read(far_end_.master, buf, sizeof buf);
+    } while (n > 0);
+    return finished_;
+  }
+
+  PtyPair& far_end_;
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> finished_{false};
+  int rc_ = -1;
+  size_t written_ = 0;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 class TtyFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +167,20 @@
       EXPECT_EQ(pty.receive(1), ".");
     }
     return written == 0;
+  }
+  // Everything that has come out at the far end by now.
+  std::string sent_by_now() const {
+    std::string out;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+  // Waits until the port holds at least n bytes for its reader.
+  bool port_holds(size_t n) const {
+    return eventually([&] {
+      QueueCount q{};
+      return serial_get_receive_queue(handle, &q) == 0 && q.waiting >= n;
+    });
   }
   termios line_settings() const {
     termios t{};
@@ -164,25 +230,15 @@
   arrive(std::string("x") + kXoff);
   EXPECT_TRUE(output_held());
   const std::string out = "hello";
-  size_t written = 0;
-  int rc = -1;
-  std::atomic<pid_t> writer_tid{0};
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    rc = serial_write(handle, reinterpret_cast<const uint8_t*>(out.data()), out.size(), &written);
-  });
+  BackgroundWrite writer(pty, handle, out);
   // The XON comes once the write waits for the line, so that the write
   // itself has to see it come in.
-  ASSERT_TRUE(eventually([&] { return writer_tid != 0 && waits_in_poll(writer_tid); }));
-  std::string early;
-  char buf[16];
-  ssize_t n = ::read(pty.master, buf, sizeof buf);
-  if (n > 0) early.assign(buf, static_cast<size_t>(n));
+  ASSERT_TRUE(eventually([&] { return writer.waits_in_poll(); }));
+  EXPECT_EQ(sent_by_now(), "");
   pty.send(std::string(1, kXon) + "y");
-  writer.join();
-  EXPECT_EQ(early, "");
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(written, out.size());
+  ASSERT_TRUE(writer.ends());
+  EXPECT_EQ(writer.rc(), 0);
+  EXPECT_EQ(writer.written(), out.size());
   EXPECT_EQ(pty.receive(out.size()), out);
   // The data that came meanwhile waits for the reader, without the flow
   // characters.
@@ -194,6 +250,39 @@
   EXPECT_EQ(in, "xy");
 }
 
+// Data, and a further XOFF among it, do not free a write that waits on a
+// held line: the XON does, and the data is there for the reader afterwards.
+// The same line is held and freed again for each case.
+TEST_F(TtyFlowTest, AWaitingWriteStaysHeldThroughDataUntilTheXon) {
+  struct Case {
+    std::string meanwhile;
+    std::string data;
+  };
+  const std::vector<Case> cases = {
+      {"a", "a"},
+      {"plain text", "plain text"},
+      {"\x13" "b", "b"},
+      {"c\x13\x13" "d", "cd"},
+  };
+  for (const Case& c : cases) {
+    arrive(std::string(1, kXoff));
+    const std::string out = "held by " + c.data;
+    BackgroundWrite writer(pty, handle, out);
+    ASSERT_TRUE(eventually([&] { return writer.waits_in_poll(); })) << out;
+    pty.send(c.meanwhile);
+    ASSERT_TRUE(port_holds(c.data.size())) << out;
+    ASSERT_TRUE(eventually([&] { return writer.finished() || writer.waits_in_poll(); })) << out;
+    EXPECT_FALSE(writer.finished()) << out;
+    EXPECT_EQ(sent_by_now(), "") << out;
+    pty.send(std::string(1, kXon));
+    ASSERT_TRUE(writer.ends()) << out;
+    EXPECT_EQ(writer.rc(), 0) << out;
+    EXPECT_EQ(writer.written(), out.size()) << out;
+    EXPECT_EQ(pty.receive(out.size()), out);
+    EXPECT_EQ(read_all(), c.data);
+  }
+}
+
 // A long write waits in the kernel for room while XON/XOFF is not obeyed;
 // once the block says it is, the rest of that write obeys it too: an XOFF
 // holds it, nothing goes out meanwhile, and the XON lets all of it out,
@@ -202,40 +291,22 @@
   ASSERT_EQ(serial_set_dcb(handle, kNotObeyed), 0);
   std::string out(512 * 1024, '\0');
   for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>('a' + i % 23);  // no flow character
-  size_t written = 0;
-  int rc = -1;
-  std::atomic<pid_t> writer_tid{0};
-  std::atomic<bool> finished{false};
-  std::thread writer([&] {
-    writer_tid = static_cast<pid_t>(::syscall(SYS_gettid));
-    rc = serial_write(handle, reinterpret_cast<const uint8_t*>(out.data()), out.size(), &written);
-    finished = true;
-  });
-  ASSERT_TRUE(eventually([&] {
-    if (writer_tid == 0) return false;
-    std::ifstream in("/proc/self/task/" + std::to_string(writer_tid.load()) + "/syscall");
-    long number = -1;
-    return (in >> number) && number == SYS_write;
-  }));
+  BackgroundWrite writer(pty, handle, out);
+  ASSERT_TRUE(eventually([&] { return writer.waits_in_write(); }));
   ASSERT_EQ(serial_set_dcb(handle, kObeyed), 0);
   // The XOFF is taken in (by whichever thread reads first) before the mark
   // behind it reaches the port's buffer.
   pty.send(std::string(1, kXoff) + "m");
-  ASSERT_TRUE(eventually([&] {
-    QueueCount q{};
-    return serial_get_receive_queue(handle, &q) == 0 && q.waiting >= 1;
-  }));
-  std::string in;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(pty.master, buf, sizeof buf)) > 0;) in.append(buf, static_cast<size_t>(n));
-  ASSERT_TRUE(eventually([&] { return finished || waits_in_poll(writer_tid); }));
-  EXPECT_FALSE(finished);
-  EXPECT_LT(::read(pty.master, buf, sizeof buf), 1);  // held: nothing came after the XOFF was obeyed
+  ASSERT_TRUE(port_holds(1));
+  std::string in = sent_by_now();
+  ASSERT_TRUE(eventually([&] { return writer.finished() || writer.waits_in_poll(); }));
+  EXPECT_FALSE(writer.finished());
+  EXPECT_EQ(sent_by_now(), "");  // held: nothing came after the XOFF was obeyed
   pty.send(std::string(1, kXon));
   in += pty.receive(out.size() - in.size(), 60000);
-  writer.join();
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(written, out.size());
+  ASSERT_TRUE(writer.ends());
+  EXPECT_EQ(writer.rc(), 0);
+  EXPECT_EQ(writer.written(), out.size());
   EXPECT_EQ(in.size(), out.size());
   EXPECT_TRUE(in == out);
   EXPECT_EQ(read_all(), "m");
@@ -250,6 +321,25 @@
   EXPECT_EQ(serial_wait_input(handle, 0), 0);
   EXPECT_EQ(read_all(), "a");
   EXPECT_FALSE(output_held());
+}
+
+// A write that waits only a while on a held line gives up with nothing
+// sent; the first try on the freed line sends the bytes, once.
+TEST_F(TtyFlowTest, ABriefWriteGivesUpOnAHeldLineAndSendsNothingTwice) {
+  const std::string out = "hello";
+  auto try_write = [&] {
+    size_t written = 9;
+    EXPECT_EQ(serial_write_brief(handle, reinterpret_cast<const uint8_t*>(out.data()), out.size(), &written, 50), 0);
+    return written;
+  };
+  arrive(std::string(1, kXoff));
+  EXPECT_EQ(try_write(), 0u);
+  EXPECT_EQ(try_write(), 0u);
+  EXPECT_EQ(sent_by_now(), "");
+  arrive(std::string(1, kXon));
+  EXPECT_EQ(try_write(), out.size());
+  EXPECT_EQ(pty.receive(out.size()), out);
+  EXPECT_EQ(sent_by_now(), "");
 }
 
 // Without XON/XOFF in the block the characters are data like any other,
